Some checks in the subject tag tests cannot catch the fault they are there for. The SHA-256 check marked "bytes, not text" looks only at the length of the result, which is the same for any input. The hashed-subject cases with a non-hex IV carry the digest of a different IV, so they would still fail to match if the IV were merely read leniently. Made hashed subjects are not checked to be lower-case hex. Tighten these checks so that each such fault fails a test, and keep the existing cases.

The common problem is that a check can pass for a reason other than the one it names. The functions under test already behave correctly, as far as their declared contracts go, so the fault lies in the tests. If one of those functions later lost the property in question, the suite would stay green. I want each of these checks to depend on the property it claims to cover.

The first case is the SHA-256 line commented "bytes, not text". It hashes a NUL followed by 0x80 and compares only the size of the result with 64. Sha256Hex is declared to return 64 hex characters, so that comparison says nothing about which input bytes were hashed. An implementation that stopped at the NUL would hash nothing, return 64 characters and pass.

I compare digests of inputs that differ only in the part a text-minded implementation would lose. The two bytes 00 80 must hash differently from 00 81, from 00 00 and from a single 00. If hashing stops at the NUL, all four inputs collapse to the same digest and all three comparisons fail. If only the top bit is dropped, 00 80 and 00 00 become equal and the second comparison fails. I prefer inequalities to another literal digest because they need no new published vector and show directly what is being distinguished. The size check stays.

The second case is the pair of table rows in HashedSubject.Rules with a "g" in the IV. Both rows append digest, which is computed over the bytes of the intact IV 0123456789abcdef. TestHashedSubject promises to refuse a non-hex IV without hashing, but these rows do not prove that it does. Suppose that check disappeared and the IV went through ReadHexLeniently. The pair "g1" would then read as 00 instead of 01, the recomputed digest would differ from the one in the tag, and the row would still see false. In the other row, "eg" reads as 0e instead of ef, with the same outcome.

To isolate the refusal, the tag has to carry the digest that a lenient reading of its own IV would produce. For g123456789abcdef that means hashing 00 23 45 67 89 ab cd ef followed by the secret. With such a tag, a lenient implementation finds a matching digest and returns true, so the test fails. The current implementation should return false because of the "g" alone. That is exactly the difference the present rows cannot show.

The setup of Rules already decodes an IV, hashes it with the secret and keeps 32 characters. I move that into a small helper, HandMadeHsub, which takes the IV text and the secret, and Rules takes its digest from character 16 onwards of the result. For the well-formed IV this gives the same digest as before, so the upper-case variant derived from it does not change either. The helper has to use ReadHexLeniently, because the purpose is to follow the lenient reading faithfully for malformed text too.

A test that expects only false could again pass for the wrong reason, for instance if the helper built a bad digest. So I pair each malformed IV with the well-formed spelling of the same bytes: g123456789abcdef with 0023456789abcdef, and 0123456789abcdeg with 0123456789abcd0e. The test requires the two digest parts to be equal, the malformed tag to be refused and the well-formed one to match. The only remaining difference between the two tags is the spelling of the IV.

The malformed inputs should cover more than one position and more than one character. Besides the first and last characters, I include a "g" in the middle, a trailing space, and "0x" at the start, which a number parser might take for a prefix. Under the lenient rule "0x" gives 00 and "e " gives 0e, so their well-formed partners follow directly. I keep the two existing table rows, because they catch something different: a reader that takes "g" as a zero digit would turn "g1" into 01 and match the intact IV's digest. Only the comment on the first row changes, to say which digest it carries.

The last gap is in the test of made hashed subjects. MakeHashedSubject is declared to return lower case, but the loop checks only the size, the matching and the absence of repeats. TestHashedSubject accepts the IV in either case, so a tag with an upper-case IV would satisfy every one of those checks. I add the same kind of character check over 0123456789abcdef for each made tag and mention it in the comment above the test.

Nothing outside these tests has to change, and the new expectations rest on what the headers declare for Sha256Hex, ReadHexLeniently, TestHashedSubject and MakeHashedSubject. All the inputs apart from the made tags are fixed, so the new comparisons are repeatable. The character check on made tags holds for whatever random IV is drawn, so it adds no chance of an occasional failure.

@@ -50,7 +50,12 @@
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(Sha256Hex(std::string("\0\x80", 2)).size(), 64u);  // bytes, not text
+  // Bytes, not text: what follows a NUL counts, and so does the top bit of a byte.
+  const std::string raw("\0\x80", 2);
+  EXPECT_EQ(Sha256Hex(raw).size(), 64u);
+  EXPECT_NE(Sha256Hex(raw), Sha256Hex(std::string("\0\x81", 2)));
+  EXPECT_NE(Sha256Hex(raw), Sha256Hex(std::string("\0\0", 2)));
+  EXPECT_NE(Sha256Hex(raw), Sha256Hex(std::string("\0", 1)));
   // Blowfish (Schneier's and Eric Young's vectors, 8- and 16-byte keys).
   EXPECT_EQ(EcbEncrypt(GCRY_CIPHER_BLOWFISH, "0000000000000000", "0000000000000000"), "4ef997456198dd78");
   EXPECT_EQ(EcbEncrypt(GCRY_CIPHER_BLOWFISH, "ffffffffffffffff", "ffffffffffffffff"), "51866fd5b85ecb8a");
@@ -130,15 +135,22 @@
   EXPECT_FALSE(MakeEncryptedSubject("text", ""));
 }
 
+// Builds a hashed-subject tag by hand: the IV characters as given, then the first 32 lower-case
+// hex characters of SHA-256 over the bytes they decode to and the secret. The IV is read
+// leniently, so even a malformed IV gets the digest that a lenient reading of it would give.
+std::string HandMadeHsub(const std::string& iv, const std::string& secret) {
+  std::string ivBytes(iv.size() / 2, '\0');
+  ReadHexLeniently(iv, reinterpret_cast<unsigned char*>(ivBytes.data()), ivBytes.size());
+  return iv + Sha256Hex(ivBytes + secret).substr(0, 32);
+}
+
 // The expected tag is built by hand. It is a 16-character hex IV followed by the first 32
 // lower-case hex characters of SHA-256 over the 8 IV bytes and then the secret, 48 characters in
 // all. The IV is read in either case, but the digest is compared as text, so an upper-case digest
 // fails. Any other length or a non-hex IV character fails.
 TEST(HashedSubject, Rules) {
   const std::string iv = "0123456789abcdef";
-  std::string ivBytes(8, '\0');
-  ReadHexLeniently(iv, reinterpret_cast<unsigned char*>(ivBytes.data()), 8);
-  const std::string digest = Sha256Hex(ivBytes + "secret").substr(0, 32);
+  const std::string digest = HandMadeHsub(iv, "secret").substr(16);
   std::string upperDigest = digest;
   for (char& c : upperDigest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const struct {
@@ -152,7 +164,7 @@
       {iv + digest, "secreT", false},
       {iv + digest + "0", "secret", false},            // 49 characters
       {iv + digest.substr(0, 31), "secret", false},    // 47 characters
-      {"g123456789abcdef" + digest, "secret", false},  // not hexadecimal
+      {"g123456789abcdef" + digest, "secret", false},  // not hexadecimal, digest of the intact IV
       {"0123456789abcdeg" + digest, "secret", false},
       {iv, "secret", false},
       {"", "secret", false},
@@ -160,14 +172,39 @@
   for (const auto& c : cases) EXPECT_EQ(TestHashedSubject(c.tag, c.secret), c.match) << c.tag;
 }
 
-// Fifty tags from one secret never repeat, so each carries a different IV. Each is 48 characters
-// and matches only its exact secret. An empty secret makes no tag.
+// A malformed IV is refused even when the digest part is right for the bytes that a lenient reading
+// gives, so the refusal cannot come from a digest mismatch. The well-formed spelling of the same
+// bytes has the same digest part and matches.
+TEST(HashedSubject, MalformedIvIsRefusedDespiteItsDigest) {
+  const struct {
+    const char* malformed;
+    const char* wellFormed;
+  } cases[] = {
+      {"g123456789abcdef", "0023456789abcdef"},
+      {"0x23456789abcdef", "0023456789abcdef"},
+      {"01234567g9abcdef", "0123456700abcdef"},
+      {"0123456789abcdeg", "0123456789abcd0e"},
+      {"0123456789abcde ", "0123456789abcd0e"},
+  };
+  for (const auto& c : cases) {
+    const std::string refused = HandMadeHsub(c.malformed, "secret");
+    const std::string accepted = HandMadeHsub(c.wellFormed, "secret");
+    EXPECT_EQ(refused.substr(16), accepted.substr(16)) << c.malformed;
+    EXPECT_FALSE(TestHashedSubject(refused, "secret")) << c.malformed;
+    EXPECT_TRUE(TestHashedSubject(accepted, "secret")) << c.wellFormed;
+  }
+}
+
+// Fifty tags from one secret never repeat, so each carries a different IV. Each is 48 lower-case
+// hex characters and matches only its exact secret. An empty secret makes no tag.
 TEST(HashedSubject, MadeTagsMatchAndNeverRepeat) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     const auto tag = MakeHashedSubject("the secret");
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->size(), 48u);
+    // Matching alone would let an upper-case IV through.
+    EXPECT_EQ(tag->find_first_not_of("0123456789abcdef"), std::string::npos) << *tag;
     EXPECT_TRUE(TestHashedSubject(*tag, "the secret"));
     EXPECT_FALSE(TestHashedSubject(*tag, "the secreT"));
     seen.insert(*tag);
